The door animation tests of the 3D shower leave gaps. The slider test opens the doors once, at 30 percent, so a slide that adds up from call to call would pass, and so would a door that never closes again. The slider and swing tests also do not check that the channels stay put while the doors move. Nor do they say what becomes of an open door when the view state changes or the shower is rendered again. Please cover these behaviours for swing and sliding doors, keeping the present checks.

The slider test renders a fixed panel, a left door and a right door, pins the top length at 1000 and calls `SetAnimateAngle(30)` once. It then reads the X of the bits containers, -300 and 300, the two turn angles and the fixed panel's X. All of that is correct, but it describes a single step from a freshly rendered scene. A door animation is a sequence of such calls, and the test never makes a second one.

One call cannot separate two quite different behaviours. If the slide is set from the closed position, 30 percent gives -300 for the left door. If the slide is added to the current X, 30 percent also gives -300, because the doors start closed. The declaration of `SetAnimateAngle` promises that 0 closes every door, which only the first behaviour satisfies, so I want the test to hold the program to it.

A short table of percentages fixes that: 30, then 75, then 0. From the closed position these give shifts of 300, 750 and 0, with a negative sign for the left door and a positive one for the right. With an accumulating slide, 75 after 30 would give 1050, and 0 would leave the doors at 1050 instead of closing them. The 30 percent case stays as the first row, so the present expectation is kept in full.

I choose 75 because it lies well above 30 and inside the natural range of a percentage. Negative percentages and values over 100 are left out. The declarations do not say whether such values are limited, and a test should not turn a guess into a requirement. The row for 0 needs no special treatment, since `EXPECT_DOUBLE_EQ` accepts negative zero as equal to zero.

The second gap concerns the channel cube. The panel's header explains that channels and tracks hang in a separate cube so that the door animation does not move them. That is the reason the cube exists, yet the animation checks look only at the doors, at their bits containers and at the fixed panel. An implementation that turned or shifted the cube together with its door would satisfy them.

I could compare the X and the turn angle of every cube, but that would miss a change of Y, of Z or of another axis. `AbsoluteMatrix` gives the whole frame in scene coordinates, through every parent. I therefore record one matrix per panel straight after the render and compare the first three rows after each animation step. The fourth row of an affine transform is constant, so comparing it would add nothing.

The same comparison serves the glass. The bits container holds everything that moves with the glass, and its absolute matrix shows a turn of the panel as well as a slide of the container. One measure therefore works for both kinds of door. Once the last value, 0, has been set, the glass has to be where the render put it, and this I check in the swing test and in the slider test alike.

The comparison uses `EXPECT_NEAR` with the tolerance `Eps`, not exact equality. An object's orientation is built up by rotating it by the change of angle, so a door that swings out and returns to 0 may carry tiny rounding differences in its axes. Those do not matter to a viewer. A door that is really open differs from the closed one by far more than the tolerance.

The third gap is how long an opening lasts. `SetViewState` is declared as passing a state on to parts and panels, which shows and hides objects, so it should leave an open door open. `renderShower` builds the panels anew, and the shower's declaration holds no animation value that could be applied to them. A fresh render should therefore show closed doors. Both facts matter to a view that switches states or rebuilds the scene while a door stands open.

I put that sequence into one fixture function, because it is the same for both door types. It renders, records the closed places, opens the doors and records the open places. Then it switches to wire frame and to solid, expecting the open places after each. Next it renders again and expects the closed places. Finally it opens the doors once more and expects the open places, which shows that the rebuilt panels still answer to the animation.

Comparing recorded places alone would have a weakness: if `SetAnimateAngle` did nothing, the open and closed places would be equal and the whole sequence would pass. For that reason the function ends with the doors open, and each of its two tests then states plain numbers. The swing doors stand at 90 degrees, so 30 must give turn angles of 60 and 120. The sliding doors must have their containers at -300 and 300.

Pointers need some care here. A render frees the old 3D panels, so a reference taken before it must not be used afterwards. The recorded places are copies of matrices and survive the render. The two new tests look up their panels with `itemBy` only after the shared sequence has finished, when the scene holds the panels of the second render. The loops in the existing tests do not render again, so their references remain valid.

The sequence could also have been appended to the existing swing and slider tests. I prefer separate tests, because the existing ones answer what a value means, while these answer how long its effect lasts. A failure then names the broken behaviour directly. Traces for the panel number and the view state narrow it further, as a bare matrix element in a failure message would say little about which panel has moved.

Nothing outside the tests has to change, since every function I call is already declared by the scene headers. The introductory comment at the top should mention the wider animation coverage, as it lists what the tests are about. I have not run any of this. The one assumption I rely on is that rendering the same design twice centres it at the same place, which probably holds because the centring depends on the design's extremes.

@@ -1,6 +1,6 @@
 // The 3D shower of whole designs: its material library, the panels it makes, its extremes and
 // the centring that puts the middle of the design at the origin, the view state it hands on and
-// the door animation.
+// the door animation: how far it moves the doors, what it leaves in place and how long it lasts.
 
 #include "geometry/unit3DShower.h"
 
@@ -56,6 +56,54 @@
             }
         }
         return Result;
+    }
+
+    // Where the glass of each panel stands in the scene, in panel order. The bits container holds
+    // everything that moves with the glass, so its frame shows a turn as well as a slide.
+    static std::vector<T3DMatrix> GlassPlaces(const T3DShower& AScene) {
+        std::vector<T3DMatrix> Result;
+        for (const T3DGlassPanel* Panel : AScene.panels()) {
+            Result.push_back(Panel->BitsContainer().AbsoluteMatrix());
+        }
+        return Result;
+    }
+
+    // The same for the channel cubes, which the door animation must not move.
+    static std::vector<T3DMatrix> ChannelPlaces(const T3DShower& AScene) {
+        std::vector<T3DMatrix> Result;
+        for (const T3DGlassPanel* Panel : AScene.panels()) {
+            Result.push_back(Panel->channelCube().AbsoluteMatrix());
+        }
+        return Result;
+    }
+
+    static void ExpectSamePlaces(const std::vector<T3DMatrix>& AActual, const std::vector<T3DMatrix>& AExpected) {
+        ASSERT_EQ(AActual.size(), AExpected.size());
+        for (std::size_t I = 0; I < AActual.size(); ++I) {
+            SCOPED_TRACE("panel " + std::to_string(I));
+            for (int Row = 0; Row < 3; ++Row) {
+                for (int Column = 0; Column < 4; ++Column) {
+                    EXPECT_NEAR(AActual[I].M[Row][Column], AExpected[I].M[Row][Column], Eps);
+                }
+            }
+        }
+    }
+
+    // Leaves the doors open by AValue, so that the caller can check that they did move.
+    static void ExpectOpeningLastsUntilTheNextRender(T3DShower& AScene, double AValue) {
+        AScene.renderShower();
+        const std::vector<T3DMatrix> Closed = GlassPlaces(AScene);
+        AScene.SetAnimateAngle(AValue);
+        const std::vector<T3DMatrix> Open = GlassPlaces(AScene);
+        for (const T3DViewState State : std::vector<T3DViewState>{vsWireFrame, vsSolid}) {
+            SCOPED_TRACE(State == vsSolid ? "solid" : "wire frame");
+            AScene.SetViewState(State);
+            ExpectSamePlaces(GlassPlaces(AScene), Open);
+        }
+        AScene.renderShower();
+        ExpectSamePlaces(GlassPlaces(AScene), Closed);
+        AScene.SetAnimateAngle(AValue);
+        ExpectSamePlaces(GlassPlaces(AScene), Open);
     }
 
     static void ExpectColour(const T3DColor& AActual, const T3DColor& AExpected) {
@@ -249,6 +297,8 @@
     ASSERT_DOUBLE_EQ(Panels[2]->AbsRotation(), 90);
     T3DShower Scene(*Shower, vsSolid);
     Scene.renderShower();
+    const std::vector<T3DMatrix> Closed = GlassPlaces(Scene);
+    const std::vector<T3DMatrix> Channels = ChannelPlaces(Scene);
     // The 3D panels exist only after the render and are looked up by their business panel.
     T3DGlassPanel& Side = *Scene.panels().itemBy(Panels[0]);
     T3DGlassPanel& Left = *Scene.panels().itemBy(Panels[1]);
@@ -270,7 +320,10 @@
         EXPECT_DOUBLE_EQ(Right.rotationAngle(), 90);
         // A swinging door does not slide, so its container keeps its X.
         EXPECT_DOUBLE_EQ(Left.BitsContainer().X(), 0);
-    }
+        ExpectSamePlaces(ChannelPlaces(Scene), Channels);
+    }
+    // The last angle, 0, puts the glass back where the render had it.
+    ExpectSamePlaces(GlassPlaces(Scene), Closed);
 }
 
 TEST_F(T3DShowerTest, InASliderTheAnimationValueIsAPercentageOfEachDoorsTop) {
@@ -282,18 +335,49 @@
     Scene.renderShower();
     T3DGlassPanel& Left = *Scene.panels().itemBy(Panels[1]);
     T3DGlassPanel& Right = *Scene.panels().itemBy(Panels[2]);
+    const std::vector<T3DMatrix> Closed = GlassPlaces(Scene);
+    const std::vector<T3DMatrix> Channels = ChannelPlaces(Scene);
     const double Top = Panels[1]->TopOverall().Value();
     // Pins the length that the percentage is taken of, so that the numbers below can be written
     // out.
     ASSERT_DOUBLE_EQ(Top, 1000);
-    Scene.SetAnimateAngle(30);
+    struct TCase {
+        double Percent, Shift;
+    };
     // 30 percent of 1000 is 300. The left door moves towards negative X and the right door towards
-    // positive X, while the fixed panel stays at 0.
-    EXPECT_DOUBLE_EQ(Left.BitsContainer().X(), -300);
-    EXPECT_DOUBLE_EQ(Right.BitsContainer().X(), 300);
-    EXPECT_DOUBLE_EQ(Left.TurnAngle(), 0);
-    EXPECT_DOUBLE_EQ(Right.TurnAngle(), 0);
-    EXPECT_DOUBLE_EQ(Scene.panels().itemBy(Panels[0])->BitsContainer().X(), 0);
+    // positive X, while the fixed panel stays at 0. Each percentage counts from the closed position
+    // and not from the last one, or 75 after 30 would shift the doors by 1050.
+    for (const TCase& C : std::vector<TCase>{{30, 300}, {75, 750}, {0, 0}}) {
+        SCOPED_TRACE(C.Percent);
+        Scene.SetAnimateAngle(C.Percent);
+        EXPECT_DOUBLE_EQ(Left.BitsContainer().X(), -C.Shift);
+        EXPECT_DOUBLE_EQ(Right.BitsContainer().X(), C.Shift);
+        EXPECT_DOUBLE_EQ(Left.TurnAngle(), 0);
+        EXPECT_DOUBLE_EQ(Right.TurnAngle(), 0);
+        EXPECT_DOUBLE_EQ(Scene.panels().itemBy(Panels[0])->BitsContainer().X(), 0);
+        ExpectSamePlaces(ChannelPlaces(Scene), Channels);
+    }
+    // The last percentage, 0, puts the glass back where the render had it.
+    ExpectSamePlaces(GlassPlaces(Scene), Closed);
+}
+
+TEST_F(T3DShowerTest, ASwungDoorStaysOpenWhenTheViewStateChangesAndIsClosedByARender) {
+    const std::vector<TGlassPanel*> Panels =
+        Design({{cSide, cInline}, {cLeftDoor, cSquare}, {cRightDoor, cInline}});
+    T3DShower Scene(*Shower, vsSolid);
+    ExpectOpeningLastsUntilTheNextRender(Scene, 30);
+    // Both doors stand at 90 degrees when closed.
+    EXPECT_DOUBLE_EQ(Scene.panels().itemBy(Panels[1])->TurnAngle(), 60);
+    EXPECT_DOUBLE_EQ(Scene.panels().itemBy(Panels[2])->TurnAngle(), 120);
+}
+
+TEST_F(T3DShowerTest, ASlidDoorStaysOpenWhenTheViewStateChangesAndIsClosedByARender) {
+    Shower->SetShowerType(TShowerType::stSlider);
+    const std::vector<TGlassPanel*> Panels = Design({{cSide, cInline}, {cLeftDoor, cInline}, {cRightDoor, cInline}});
+    T3DShower Scene(*Shower, vsSolid);
+    ExpectOpeningLastsUntilTheNextRender(Scene, 30);
+    EXPECT_DOUBLE_EQ(Scene.panels().itemBy(Panels[1])->BitsContainer().X(), -300);
+    EXPECT_DOUBLE_EQ(Scene.panels().itemBy(Panels[2])->BitsContainer().X(), 300);
 }
 
 } // namespace
